The sound checks rest on a small WAV reader, and no test covers that reader itself. Its comment says that chunks may come in any order, yet it does not accept samples that precede their format. If it misread a layout, a good recording could fail, or a bad one could be judged on wrong samples. Please test the reader on small made-up files: extra chunks of odd length before the format or before the samples, samples ahead of the format, no samples, and a file cut short. The comment should state the order really accepted. Results for the media must stay the same.

leggiWav does two jobs in one function: it opens a file by its path and reads all of its bytes, then it interprets those bytes as RIFF chunks. Because the only parameter is percorso, the only way to exercise the interpretation is to have a file on disk. The media are such files, but they are the thing under test, so they cannot also prove that the reader is right.

The need comes from what the comment promises. It says that chunks may come in any order and that other chunks are skipped. The media probably all come from similar tools and share one or two layouts, so a mistake in skipping a chunk might not show until a new recording arrives with a different one. The failure would then appear under the name of a sound, although the fault lay in the reader.

The comment is also too generous. The local variable formatoLetto starts as false, which only makes sense if the reader wants the format before it reaches the samples. I still have to check the loop while I work, but a data chunk placed ahead of the fmt chunk should give std::nullopt. That is a fair limit for a test helper, so I prefer to correct the sentence and pin the refusal rather than widen the reader.

I separate the two jobs. interpretaWav takes the QByteArray and keeps the existing header check and everything after it, while leggiWav opens the file and hands over the bytes. Its name, parameter and return type stay, so its callers need no change. A file that cannot be opened still gives std::nullopt. The alternative is to write each made-up file into a temporary folder and read it back, but that adds disk failures to a question that concerns bytes alone.

The made-up files need a builder, because literal bytes for each whole file would be hard to review. bloccoRiff writes the name, the length in little-endian order and the content, then a zero byte when the content has an odd length. The recorded length excludes that zero byte, which is precisely the detail a reader can get wrong. A whole file has the same shape as a chunk, so the same function builds it with the name RIFF and a content that starts with WAVE.

Take the plain case. The format content is 16 bytes and says PCM, one channel, 22050 samples a second and 16 bits. The sample content is the hexadecimal 0100feffff7f, so the reader has to return 1, -2 and 32767. Those three values cover byte order, sign and the upper limit. The file is 50 bytes long: 12 for the header, 24 for the format chunk and 14 for the data chunk. Today no test gives the reader these bytes. With the new test, a wrong byte order or a lost sign fails on the comparison of campioni.

The second example puts a LIST chunk whose content is the 7 letters of "dispari" between format and samples. That chunk takes 16 bytes in the file, including the padding, so the data chunk starts at byte 52. A reader that ignored the padding would look for it at byte 51 and would not recognise the name data. The expected samples are the same three as in the plain case. Putting the same chunk before the format checks that skipping also works at the very start.

The remaining rows must be refused: samples ahead of the format, a format with no samples, and the plain file without its last byte. In that last row the data chunk still declares 6 bytes while only 5 remain, and accepting it would hide a damaged recording. For these rows the test compares has_value() with false and stops, since there is nothing to inspect. For the readable rows it also compares formato, canali, frequenza and bit, because a misplaced offset in the format could otherwise go unnoticed. The new slot stands just before suono, so a fault in the reader is reported ahead of the sounds that depend on it.

@@ -138,13 +138,9 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// RIFF chunks in any order, other chunks skipped; the samples only for 16-bit PCM.
-std::optional<Wav> leggiWav(const QString &percorso)
-{
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray dati = file.readAll();
+// The format must come before the samples, other chunks are skipped; the samples only for 16-bit PCM.
+std::optional<Wav> interpretaWav(const QByteArray &dati)
+{
     if (dati.size() < 12 || !dati.startsWith("RIFF") || dati.mid(8, 4) != "WAVE")
         return std::nullopt;
     Wav wav;
@@ -175,6 +171,22 @@
     return std::nullopt;
 }
 
+std::optional<Wav> leggiWav(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? interpretaWav(file.readAll()) : std::nullopt;
+}
+
+// One RIFF chunk: name, length, content, and a pad byte that the length leaves out.
+QByteArray bloccoRiff(const QByteArray &nome, const QByteArray &contenuto)
+{
+    const quint32 lunghezza = qToLittleEndian(quint32(contenuto.size()));
+    QByteArray blocco = nome + QByteArray(reinterpret_cast<const char *>(&lunghezza), 4) + contenuto;
+    if (contenuto.size() % 2)
+        blocco.append('\0');
+    return blocco;
+}
+
 double decibel(double ampiezza)
 {
     return 20 * std::log10(ampiezza / 32768.0);
@@ -407,6 +419,8 @@
     void presentiNellInstallazione();
     void nessunFileOrfano();
 
+    void letturaWav_data();
+    void letturaWav();
     void suono_data();
     void suono();
     void effettiRiconoscibili();
@@ -513,6 +527,39 @@
             orfani.append(nome);
     }
     QVERIFY2(orfani.isEmpty(), qPrintable(u"named by nothing: "_qs + orfani.join(u", ")));
+}
+
+void TestMedia::letturaWav_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<bool>("leggibile");
+    const QByteArray formato = bloccoRiff("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+    const QByteArray campioni = bloccoRiff("data", QByteArray::fromHex("0100feffff7f"));
+    const QByteArray nota = bloccoRiff("LIST", "dispari"); // 7 bytes: padded
+    const auto file = [](const QByteArray &blocchi) { return bloccoRiff("RIFF", "WAVE" + blocchi); };
+    QTest::newRow("plain") << file(formato + campioni) << true;
+    QTest::newRow("odd chunk before the format") << file(nota + formato + campioni) << true;
+    QTest::newRow("odd chunk before the samples") << file(formato + nota + campioni) << true;
+    QTest::newRow("samples before the format") << file(campioni + formato) << false;
+    QTest::newRow("no samples") << file(formato) << false;
+    QTest::newRow("cut short") << file(formato + campioni).chopped(1) << false;
+}
+
+// The reader that the checks below rest on, tried on files made up here.
+void TestMedia::letturaWav()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(bool, leggibile);
+    const auto wav = interpretaWav(dati);
+    QCOMPARE(wav.has_value(), leggibile);
+    if (!leggibile)
+        return;
+    QCOMPARE(wav->formato, 1);
+    QCOMPARE(wav->canali, 1);
+    QCOMPARE(wav->frequenza, 22050);
+    QCOMPARE(wav->bit, 16);
+    const QList<qint16> attesi{1, -2, 32767};
+    QCOMPARE(wav->campioni, attesi);
 }
 
 void TestMedia::suono_data()
